When a property change asks DrawableText for a new layout while a worker is still laying out an earlier long text, the worker's result replaces the newer state. The item falls back to the old text and the change is lost. The newer state must survive. A late announcement must also not resize the item from an outdated layout while a newer one is still awaited.

`updateData` adopts `pending` as soon as its `finished` flag is 1, and adopting means `d = pending`, which replaces the whole state and not just the layout results. The snapshot holds the properties as they were when it was taken. The setters write to the item's own state and then ask for `refresh(false)`, but `refresh` does nothing about a snapshot that is already out. Its result is therefore still welcome when it arrives, although it lacks the change that caused the refresh.

Suppose text A has 600 UTF-16 units and a worker is busy with it when the client sets text B with 20 units. `refresh` lays out B at once, because B is below `workerThreshold`. Then A's worker finishes, `updateData` assigns `d = pending`, and the item shows A again. If B has 700 units instead, its layout is probably delayed by `updateTimer`. A can be adopted before the timer fires, and the next snapshot is then taken from A, so B is never laid out. With the new lines, `refresh` abandons A's snapshot and clears `pending`, so `updateData` has nothing to adopt and B stays in `d` in both cases.

I put this ahead of the check of `isComponentComplete()` and `maxWidth`. Setting `maxWidth` to 0 during a worker run is also a change that the old snapshot would undo, even though no layout follows it. Comparing texts at adoption would be weaker, because a new font or width is lost in the same way as a new text. Copying the new values into the snapshot is not possible, since the worker is the only one that may touch it until it is adopted. `snapshot()` is const, so the item's own state keeps its dirty bits and the next layout does not depend on the dropped result. `abandon()` is meant for exactly this and may be called from any thread.

An announcement may already be on its way when the snapshot is dropped. `updateData` then adopts nothing but still calls `applyContentSize()`. If the item is at a `previewSize` of 300 by 80 and `d` has a `contentHeight` of 40 from an earlier layout, the height jumps to 40 before the new layout exists. I therefore apply the size only if a snapshot was adopted, or if neither `pending` nor an active `updateTimer` promises another layout. The two signals and `update()` stay unconditional, so whoever counts on them still gets them. A direct call to `updateData` with no layout awaited also sizes the item as it does now.

A test should start a worker for a long text, set a short one before the result is delivered, let the event loop run, and expect the short text and its size. A second case should do the same with another long text and expect that one in the end. A third should call `updateData(nullptr)` while a layout is awaited and expect `previewSize` to hold. Setters that change a property without asking for a refresh are not helped by this, and whether any of them matter during a worker run still has to be checked.

@@ -63,6 +63,13 @@
 
 void DrawableText::refresh(bool immediate)
 {
+    // A snapshot that is still out lacks the change that led here, and adopting it would undo that change:
+    // its result is no longer wanted, even if no new layout follows.
+    if (pending) {
+        pending->abandon();
+        pending.reset();
+    }
+
     if (!isComponentComplete() || !(d->maxWidth > 0.0))
         return;
 
@@ -118,14 +125,20 @@
 void DrawableText::updateData(DrawableTextPrivate *)
 {
     // The newest snapshot is adopted, not necessarily the announced one. Where its worker is still writing,
-    // or where an earlier call has adopted it already, the state stays; the newest worker makes an
-    // announcement of its own.
-    if (pending && pending->finished.loadAcquire() == 1) {
+    // where an earlier call has adopted it already, or where a later change has dropped it, the state stays;
+    // the newest worker makes an announcement of its own.
+    const bool adopted = pending && pending->finished.loadAcquire() == 1;
+    if (adopted) {
         d = pending;
         pending.reset();
     }
     Q_EMIT lineCountChanged(d->lineCount);
     Q_EMIT textHeightChanged(d->textHeight);
-    applyContentSize();
+
+    // While another layout is awaited, the item keeps the size it has: that of an older layout would only
+    // replace its preview size for a moment.
+    const bool layoutAwaited = pending || (updateTimer && updateTimer->isActive());
+    if (adopted || !layoutAwaited)
+        applyContentSize();
     update();
 }
